Adding an entry larger than 64 MiB with compression on can store it as a byte-pair stream that expands past the codec's declared maximum size. Add reports success, but the entry probably cannot be read back from the pack. Such entries should be stored uncompressed, even though that makes the pack larger. Entries up to and including 64 MiB should be stored as they are today.

With options.compress set, Add passes any non-empty buffer to BPECompress and keeps the result whenever it is strictly smaller than the input. That is the only test applied. The codec also declares kBPEMaxExpandedSize, 0x4000000 bytes or 64 MiB, as its largest expanded size, and its expander returns nullptr for a stream it refuses. Nothing in Add compares size with that limit. A large, compressible entry can therefore be stored in a form that the expander probably rejects, and the caller learns nothing of it when adding. I have not confirmed how BPECompress itself treats oversized input, but the writer should not depend on that.

Take a buffer of 100,000,000 bytes that would compress to 40,000,000. Under the present lines, if BPECompress returns that stream, stored takes the 40,000,000 bytes and compressed becomes 1, although the expanded size is well over 67,108,864. With the limit respected, the compressor is not called, stored holds the 100,000,000 raw bytes and compressed stays 0. A compressible buffer of exactly 67,108,864 bytes is still compressed, because the constant names the largest allowed size and so the comparison has to be a strict "greater than". One byte more is stored raw.

Returning -1 for such entries would also avoid the unreadable stream, but it would turn away data that the pack can hold perfectly well uncompressed. The writer already stores raw bytes when compression does not make them smaller, so an entry over the codec's limit fits the same path. Using kBPEMaxExpandedSize rather than a number of my own keeps the writer in step with the codec if the limit ever moves.

There are now three reasons to give up on compression: an empty buffer, a buffer over the limit, and a result that is missing or not smaller. I put them together in a small helper, CompressEntry, which returns the compressed stream or nullptr. Add then takes either the packed data or a copy of the input. As a side effect, the raw copy is made only when it is the form being stored, whereas today it is always made first and thrown away if compression succeeds. That matters little for small entries, but it avoids holding a needless copy of a large one. Scrambling still follows and works on whichever bytes ended up in stored.

A test should add a highly compressible buffer one byte over kBPEMaxExpandedSize with compression on, finish the pack, and check that the entry reads back byte for byte. A second buffer of exactly the limit should still be stored smaller than its input, which pins the boundary. Both need a fair amount of memory, so one repeated byte is enough as content. An empty entry and a small incompressible one are worth keeping beside them, since both must still be stored raw.

@@ -23,6 +23,16 @@
 namespace vnrun {
 
 namespace {
+
+// The compressed form of an entry's bytes, or nullptr when the entry is to be stored raw: it is
+// empty, it is larger than the byte-pair codec's expanded size limit, or its compressed form is
+// not strictly smaller.
+std::unique_ptr<TMemoryStream> CompressEntry(const void* data, size_t size) {
+  if (size == 0 || size > kBPEMaxExpandedSize) return nullptr;
+  auto packed = BPECompress(std::make_unique<TMemoryStream>(data, size));
+  if (!packed || static_cast<size_t>(packed->Size()) >= size) return nullptr;
+  return packed;
+}
 
 int NormalVersion(int version) {
   switch (version) {
@@ -90,16 +100,15 @@
   // key are refused.
   if (normalisedNames_.count(key)) return -1;
 
-  std::vector<uint8_t> stored(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+  std::vector<uint8_t> stored;
   uint32_t compressed = 0;
-  if (options.compress && size > 0) {
-    auto packed = BPECompress(std::make_unique<TMemoryStream>(data, size));
-    // The compressed form is kept only when strictly smaller. Otherwise the raw copy is stored and
-    // the compressed flag stays 0.
-    if (packed && static_cast<size_t>(packed->Size()) < size) {
-      stored = packed->TakeData();
-      compressed = 1;
-    }
+  if (auto packed = options.compress ? CompressEntry(data, size) : nullptr) {
+    stored = packed->TakeData();
+    compressed = 1;
+  } else {
+    // A raw copy is stored and the compressed flag stays 0.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    stored.assign(bytes, bytes + size);
   }
   // Scrambling comes after compression, so it applies to the bytes actually stored.
   if (options.scramble) ScrambleBuffer(stored.data(), stored.size(), 0, seed_);
